AudioClip::LoadFromMemory rejects an unplayable sound in two separate branches that repeat the same warning text and the same nullptr return, so a change to one can miss the other. Give rejection a single path, keeping results and warning texts as they are.

LoadFromMemory decides whether a sound is playable in two places. When the open backend needs decoding, a failed Decode logs "not a sound we can play" and returns nullptr. Otherwise a false `known` logs the same sentence and also returns nullptr. The copies differ only in the reason: the decoding branch picks `known ? decodeError : headerError`, while the other always uses `headerError`. The decoding branch also has its own `return clip`, so there are two success exits as well.

Both branches ask one question of different judges, so I compute a single `playable` value: the result of Decode when the backend decodes, and `known` otherwise. The existing ternary for the reason already covers both cases, because without decoding a failure means `known` is false, which selects `headerError`. A small helper that only formats the warning would share the text but leave both branches and both exits in place, so I prefer merging the decision. `decodeError` moves up beside `headerError`, since the shared warning needs both, and a comment there states which reason is reported.

Take bytes that the header reader rejects. With no backend, today's second branch warns with `headerError`; in the new form `playable` equals `known`, which is false, and the same warning results. If a decoding backend accepts those bytes, the clip is returned both before and after. If the header is readable but Decode fails, both forms report `decodeError`. The conditional operator evaluates only the chosen operand, so Decode still runs only on a backend that needs it.

A successfully decoded clip now reaches the `if (!backend)` check instead of returning before it. The backend is non-null there, so the encoded bytes are still not copied. Tests should pin down the reason given for each failure combination, a clip accepted by the decoder despite an unknown header, and that GetEncoded is filled only when no backend is open.

@@ -36,7 +36,9 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::span<const uint8_t> bytes,
                                                      const std::string& name) {
   detail::SoundInfo info;
+  // Why each stage failed; the warning gives the header reader's reason whenever that reader failed.
   std::string headerError;
+  std::string decodeError;
   const bool known = detail::ReadSoundInfo(bytes, info, headerError);
 
   // The constructor is private, so std::make_shared could not reach it.
@@ -51,18 +53,12 @@
   }
 
   AudioBackend* backend = AudioSystem::Main().GetBackend();
-  if (backend && backend->NeedsDecoding()) {
-    // The device's decoder is the judge: it may read files the header reader does not know.
-    std::string decodeError;
-    if (!backend->Decode(*clip, bytes, decodeError)) {
-      Log::Warning(fmt::format("AudioClip \"{}\": not a sound we can play ({})", name,
-                               known ? decodeError : headerError));
-      return nullptr;
-    }
-    return clip;
-  }
-  if (!known) {
-    Log::Warning(fmt::format("AudioClip \"{}\": not a sound we can play ({})", name, headerError));
+  const bool decodes = backend && backend->NeedsDecoding();
+  // The device's decoder is the judge: it may read files the header reader does not know.
+  const bool playable = decodes ? backend->Decode(*clip, bytes, decodeError) : known;
+  if (!playable) {
+    Log::Warning(fmt::format("AudioClip \"{}\": not a sound we can play ({})", name,
+                             known ? decodeError : headerError));
     return nullptr;
   }
   // No device has decoded it: keep the bytes in case one opens before the clip is played.
